The tests for the file a scan looked at before handing it to the daemon leave part of `sent_look_t` unproved. Its `changed_at` for an entry of an open folder is not checked, neither with a folder opened for reading nor with one opened with `O_PATH`, and not after the folder itself moves. Also missing are a rewrite in place that keeps size and time of last change, a second hard link, a symbolic link left at the old name, and an unrelated file written beside it. Please cover these, because a wrong answer means judging the wrong file.

`sent_look_t` has two forms of `changed_at`: one takes a path, the other takes the descriptor of an open folder and the name of an entry in it. The table test ends each row with a single question, `sent.changed_at(path)`, and the test for things that are no regular file also asks only by path. So the folder form could look in the wrong place, or follow a link, and these checks would still pass.

The header promises that both forms mean the same, and that the folder may be opened with `O_PATH` too. The cheapest honest check is therefore to put both questions to the same rows. I open the folder twice before `row.meanwhile(path)` runs, once with `O_RDONLY` and once with `O_PATH`, and expect `row.changed` from all three calls afterwards. A separate table for the folder form would repeat the rows and could drift away from the first one.

The descriptors need an owner, because an `ASSERT_` macro returns from the test early. A small `open_folder_t` opens in its constructor and closes in its destructor, and copying is deleted so that no descriptor is closed twice. A failed open leaves -1 in `fd`. The tests assert that it is not negative before they use it, so a broken setup is not mistaken for a wrong answer from `changed_at`.

The rows themselves have a gap as well. The row "written to in place" appends "more", so the file grows by four bytes and the size alone gives the change away. The class also keeps the time of change of status, precisely because the identity does not always show a change. The hard case is a rewrite in place with as many bytes and with the time of last change put back.

The present `replace_by_a_twin` already does nearly all of that work. It waits for the clock to move, writes "clean", and restores the times; the only step that does not fit is the `unlink`. I turn it into `put_a_twin` with an `in_place` argument that skips the removal. A second helper would have to repeat the wait and the restored times, and these are the delicate parts.

The wait matters in both modes. The file system stamps times from a clock that moves in steps, so a rewrite straight after the look could get the same time of change of status as before. The loop with the tick file runs until a fresh stamp differs from the old file's birth and status time, and only then is the content replaced. In the in-place mode the inode and the birth stay, so the status time is what must tell, and the comment on the helper now explains both modes.

Take a file of five bytes with some time of last change. With `in_place` false, it is unlinked and "clean", also five bytes, goes into a new file, which is what happens today. With `in_place` true, the truncating write puts the same five bytes into the existing file, and `utimensat` then restores the time of last change. Size and that time match the first look, the status time does not, and the expected answer is true.

A second hard link is the other change that the identity need not show. It leaves content, size and time of last change alone, but takes the number of links from one to two, and the header names that number among the things the look keeps. This row needs no wait for the clock, because the count differs even if the status time has not moved. The lambda asserts that `link` succeeds, so a file system without hard links fails in the setup with a clear reason.

The symbolic link row pins down that the question is about the entry itself. The file moves to a name ending in ".away" and a link to it takes the old name. Anyone who follows the link reaches the very same inode, yet the name no longer holds the file that was looked at, so the answer must be true. Against these cases I also add one more row that expects false: another file written beside the first changes the folder, but not the file.

The folder form differs from the path form in one situation, and that one needs its own test because a row has only one expected answer. A folder "home" holds "f" with the content "virus", and "home" is renamed to "moved" after the look. The path "home/f" names nothing then, so `changed_at(path)` must be true. The descriptor still refers to the same folder, where "f" is untouched, so the folder form must be false. A new "home" with a new "f" of the same content must change neither answer.

The test for entries without an identity gets the folder question too. It now lists bare names such as "link" and "fifo", since that is what the folder form takes, and builds the path with the `operator/` of `temp_dir_t`. The empty name still leads to the temporary directory itself, now with a trailing slash, which is no regular file either. As the look has no identity in any of these cases, the header says the answer is false, whichever way the question is put.

I have only the header's description of `changed_at` to go by, so each expectation rests on what that promises and on how `rename`, `link` and `utimensat` behave. I leave out a row for a changed mode: it would need the same wait for the clock and would again rest on the status time, which the in-place rewrite already covers. What still has to be checked is a run on the file systems the tests are used on, mainly because the rewrite row depends on their status times.

@@ -1,6 +1,7 @@
 // The file a scan hands to the daemon, as the walk looked at it: its
 // identity, and whether the path still names that very file, unchanged, by
-// the time the answer came.
+// the time the answer came, asked by the path or by the name in the folder
+// held open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,16 +33,27 @@
     return look_at(path, st) ? sent_look_t(st) : sent_look_t();
 }
 
+// A folder held open while a case runs, closed at its end.
+struct open_folder_t {
+    open_folder_t(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+    ~open_folder_t() { ::close(fd); }
+    open_folder_t(const open_folder_t&) = delete;
+    open_folder_t& operator=(const open_folder_t&) = delete;
+    const int fd;
+};
+
 bool same_time(const struct statx_timestamp& a, const struct statx_timestamp& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Removes the file and writes a new one at its name, as large and with the
-// same time of last change. The file system may give it the freed inode at
-// once (ext4 does); then only its birth and its time of change of status
-// tell it from the old one, so the clock they are taken from is first let
-// move past the old file's.
-void replace_by_a_twin(const std::string& path) {
+// Puts other content at the file's name, as large and with the same time of
+// last change: written over the file in place, or in a new file once the old
+// one is removed. Written in place, the file keeps its inode and its birth,
+// and only its time of change of status tells. A new file may be given the
+// freed inode at once (ext4 does); then only its birth and its time of change
+// of status tell it from the old one. So the clock they are taken from is
+// first let move past the old file's.
+void put_a_twin(const std::string& path, bool in_place) {
     struct statx old;
     ASSERT_TRUE(look_at(path, old));
     const std::string tick = path + ".tick";
@@ -50,7 +62,7 @@
         struct statx st;
         return look_at(tick, st) && !same_time(st.stx_ctime, old.stx_ctime) && !same_time(st.stx_ctime, old.stx_btime);
     }));
-    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ASSERT_TRUE(in_place || ::unlink(path.c_str()) == 0);
     write(path, "clean");
     const struct timespec times[2] = {{old.stx_atime.tv_sec, old.stx_atime.tv_nsec},
                                       {old.stx_mtime.tv_sec, old.stx_mtime.tv_nsec}};
@@ -70,6 +82,7 @@
     const std::vector<row_t> table = {
         {"nothing done", [](const std::string&) {}, false},
         {"read", [](const std::string& path) { std::ifstream(path).get(); }, false},
+        {"another file written beside it", [](const std::string& path) { write(path + ".new", "clean"); }, false},
         {"written to in place", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, true},
         {"another file renamed over it",
          [](const std::string& path) {
@@ -84,7 +97,17 @@
          },
          true},
         {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, true},
-        {"removed and another file as large and as old written at its name", replace_by_a_twin, true},
+        {"removed and another file as large and as old written at its name",
+         [](const std::string& path) { put_a_twin(path, false); }, true},
+        {"written over in place, as large and as old", [](const std::string& path) { put_a_twin(path, true); }, true},
+        {"given a second name",
+         [](const std::string& path) { ASSERT_EQ(0, ::link(path.c_str(), (path + ".second").c_str())); }, true},
+        {"moved away and a link to it put at its name",
+         [](const std::string& path) {
+             ASSERT_EQ(0, ::rename(path.c_str(), (path + ".away").c_str()));
+             ASSERT_EQ(0, ::symlink((path + ".away").c_str(), path.c_str()));
+         },
+         true},
     };
     for (const row_t& row : table) {
         SCOPED_TRACE(row.name);
@@ -95,8 +118,14 @@
         const sent_look_t sent = look(path);
         ASSERT_TRUE(sent.identity());
         EXPECT_TRUE(*sent.identity() == *before);
+        const open_folder_t readable(dir.path(), O_RDONLY);
+        const open_folder_t path_only(dir.path(), O_PATH);
+        ASSERT_LE(0, readable.fd);
+        ASSERT_LE(0, path_only.fd);
         row.meanwhile(path);
         EXPECT_EQ(row.changed, sent.changed_at(path));
+        EXPECT_EQ(row.changed, sent.changed_at(readable.fd, "f"));
+        EXPECT_EQ(row.changed, sent.changed_at(path_only.fd, "f"));
     }
 }
 
@@ -106,12 +135,37 @@
     write(file, "virus");
     ASSERT_EQ(0, ::symlink(file.c_str(), (dir.path() + "/link").c_str()));
     ASSERT_EQ(0, ::mkfifo((dir.path() + "/fifo").c_str(), 0644));
-    for (const char* name : {"/link", "/fifo", "/none", ""}) {
+    const open_folder_t folder(dir.path(), O_PATH);
+    ASSERT_LE(0, folder.fd);
+    for (const char* name : {"link", "fifo", "none", ""}) {
         SCOPED_TRACE(name);
-        const sent_look_t sent = look(dir.path() + name);
+        const sent_look_t sent = look(dir / name);
         EXPECT_FALSE(sent.identity());
-        EXPECT_FALSE(sent.changed_at(dir.path() + name));
+        EXPECT_FALSE(sent.changed_at(dir / name));
+        EXPECT_FALSE(sent.changed_at(folder.fd, name));
     }
 }
 
+// An entry is looked for inside the folder held open, wherever that folder is
+// by then; a path is looked up anew as a whole.
+TEST(SentLook, AFolderHeldOpenIsAskedEvenAfterItMoved) {
+    temp_dir_t dir;
+    const std::string home = dir.path() + "/home";
+    const std::string path = home + "/f";
+    ASSERT_EQ(0, ::mkdir(home.c_str(), 0755));
+    write(path, "virus");
+    const open_folder_t folder(home, O_PATH);
+    ASSERT_LE(0, folder.fd);
+    const sent_look_t sent = look(path);
+    ASSERT_TRUE(sent.identity());
+    ASSERT_EQ(0, ::rename(home.c_str(), (dir.path() + "/moved").c_str()));
+    EXPECT_TRUE(sent.changed_at(path));
+    EXPECT_FALSE(sent.changed_at(folder.fd, "f"));
+    // Another folder with such a file at the old path is still another one.
+    ASSERT_EQ(0, ::mkdir(home.c_str(), 0755));
+    write(path, "virus");
+    EXPECT_TRUE(sent.changed_at(path));
+    EXPECT_FALSE(sent.changed_at(folder.fd, "f"));
+}
+
 } // namespace
